The tests of the window's link side only ever answer Yes to "Are you sure to exit now?". Nothing here pins down what happens when the user answers No while hand-overs pour in or a server is connected, although a slip there would cost a supervisor the live board. Please cover the No answer in both situations: the window stays, keeps taking hand-overs, keeps its connection and the state Start gave it, and asks again at the next Exit. The connected test's check that Exit hides the window should also start from a window that is shown.

Both tests here that press Exit set the modal answerer to `QMessageBox::Yes` first. The flood test runs the window with `exec()` while a reader thread posts agent messages, and expects `QDialog::Rejected`. The connected test presses Exit after the registration and expects the server to see the connection close. So the Yes path is well covered, and the No path is not covered here at all.

That gap matters because the answer decides what happens to the link. If the link were closed before the answer is read, the Yes tests would still pass, since they only look at the end state. A user who pressed Exit by mistake and answered No would then sit in front of a board that no longer updates. Only a test that answers No can tell a correct window from that one.

The connected test has a second weakness. It checks `EXPECT_FALSE(window->isVisible())` after Exit, but it never calls `show()` on the window it makes. The window is therefore not visible before the click either, and the check passes whatever Exit does. Calling `show()` right after `makeWindow` gives that check something to detect, and it also lets me assert that the window is still visible after a No.

For the connected case I extend the existing test instead of writing another one. It already starts the server, waits for the registration and for the agent's row, and holds the refresh timer in `timer`. Answering No first and Yes afterwards reuses all of that, and the sequence is what a user would really do. The Yes checks stay in place after the No checks, so no check is lost.

With the present lines, the connected test ends with one recorded question, a list holding "Are you sure to exit now?" once. With the new lines the list holds that text once after the No and twice at the end. `isVisible()` goes from true after the No to false after the Yes, where today it is false before and after the click.

Showing that the connection stayed open needs a negative check. Reading `clientClosed()` directly after the click would prove little, because the server thread might not yet have noticed a closed socket. I therefore wait up to 200 ms for the connection to close and expect that wait to fail. The loopback server sits in a wait for the socket to become readable, and an end of stream wakes it, so a wrongly closed connection should show well within that time. The price is 200 ms on each good run.

The same place checks that controls 1, 1001, 1002 and 1003 are still disabled and that the refresh timer is still active. Those are the states the test checks straight after Start. Together with the open connection, they catch an exit that undoes part of a Start before it knows the answer.

The flood case needs a test of its own, because the existing one asserts that a single Exit ends the window. Both tests need the same reader: a gate, a counter, a stop flag, a loop that posts a block and frees it if the post fails, and a shutdown that opens the gate before joining. I move that into a small class, `FloodingReader`, rather than copy it. Its destructor sets the stop flag, opens the gate and joins the thread. Opening the gate is necessary, since the reader may be asleep waiting for a place that a finished window will never give back.

Lifetimes need care in that class. The thread is the last member, so the gate and the two atomics are constructed before the thread starts using them. The reader posts to the window, so the window has to outlive it; in both tests the window is declared first and so destroyed last. The existing flood test keeps its limit of 300000 messages and still reads the count right after `exec()` returns. The reader now stops at the end of the test rather than before the checks, and the gate bounds what it can queue in the meantime.

The more interesting question is how to show that the window goes on handling hand-overs after the No. A count that merely grows is not enough, because the reader can fill the gate's free places without the window doing anything. The gate lets `kHandOversInFlight` hand-overs wait at once, which is 4096. If the count rises by more than twice that number, 8192, the window must have handled thousands of them since the answer. For example, with 50000 sent when the No is given, the second Exit comes once more than 58192 have been sent; a window that had stopped handling would stall the reader at about 54096 at most.

I do not use `QTest::qWaitFor` during the flood. Some Qt versions pass the whole remaining time to `processEvents`, which may keep processing as long as new events arrive and so look at the condition only much later. Instead the test stays in `exec()`, as the existing flood test does, and a 5 ms `QTimer` looks at the count. Each look is bounded by `kLinkSideWaitMs`: after 10 seconds without enough progress the timer presses Exit with Yes anyway, and the check on the count then fails instead of the test hanging.

The reader's limit in the new test is 3000000 rather than 300000. This test runs longer, with two questions and a stretch of handling between them, and a reader that ran out before the goal would make it fail for the wrong reason. The limit costs no memory, because the gate bounds what is queued. I make no claim there about the flood outlasting the end of the window, since the existing test already covers that.

The new test relies on the click returning only once the question has been answered, because it records visibility and the count directly after `click()`. That is probably how the window asks, as the exit command can only close the link after it knows the answer. If the No wrongly ended the window, `exec()` would return early, the second question would never be asked, and the checks on visibility, the count and the list of questions would all fail.

One small point is the expected list of two questions. Written with braces and two elements inside `EXPECT_EQ`, its comma would split the macro's arguments. The constructor that takes a count and a value keeps the comma inside parentheses, and it states the intent directly: the same question, twice. I also include `<memory>` and `<QElapsedTimer>` because the new code uses them by name.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,41 @@
     std::strcpy(block, text);
     return block;
 }
+
+// How long a connection that must stay open is watched: the server sees a close at once.
+constexpr int kStaysOpenMs = 200;
+
+// A reader thread that posts agent messages as fast as the gate lets it, until it has sent
+// `most` of them or is destroyed. The window it posts to must outlive it.
+class FloodingReader {
+  public:
+    FloodingReader(AgentMsgTarget& target, int most)
+        : thread_([this, &target, most] { flood(target, most); }) {}
+    ~FloodingReader() {
+        stop_ = true;
+        gate_->open();  // the reader may be waiting for a place
+        thread_.join();
+    }
+    FloodingReader(const FloodingReader&) = delete;
+    FloodingReader& operator=(const FloodingReader&) = delete;
+
+    int sent() const { return sent_.load(); }
+
+  private:
+    void flood(AgentMsgTarget& target, int most) {
+        while (!stop_.load() && sent_.load() < most) {
+            HandOverPlace place(gate_);
+            char* text = handOverText("1008,7001,Ann Lee,READY,2001,0,0,IDLE,Q1");
+            if (!target.postAgentMsg(text, AGENTMSG_DATA, place)) delete[] text;
+            ++sent_;
+        }
+    }
+
+    std::shared_ptr<HandOverGate> gate_ = std::make_shared<HandOverGate>();
+    std::atomic<int> sent_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 using WindowCommands = WindowTest;
 
@@ -66,28 +103,54 @@
     auto window = makeWindow();
     window->show();
     modals.answerWith(QMessageBox::Yes);
-    AgentMsgTarget* target = window->core().parts().settings.mainWindow;
-    auto gate = std::make_shared<HandOverGate>();
     constexpr int kMost = 300000;
-    std::atomic<int> sent{0};
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop.load() && sent.load() < kMost) {
-            HandOverPlace place(gate);
-            char* text = handOverText("1008,7001,Ann Lee,READY,2001,0,0,IDLE,Q1");
-            if (!target->postAgentMsg(text, AGENTMSG_DATA, place)) delete[] text;
-            ++sent;
-        }
-    });
+    FloodingReader flood(*window->core().parts().settings.mainWindow, kMost);
     QTimer::singleShot(100, findControl<QPushButton>(*window, 2), &QPushButton::click);
     const int result = window->exec();
-    const int sentWhenEnded = sent.load();
-    stop = true;
-    gate->open();
-    reader.join();
+    const int sentWhenEnded = flood.sent();
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(modals.texts(), std::vector<std::string>{"Are you sure to exit now?"});
     EXPECT_LT(sentWhenEnded, kMost) << "the window ended only once the flood was over";
+}
+
+// The question answered No: the window stays and goes on taking the flood's hand-overs, and
+// the next Exit asks again.
+TEST_F(WindowCommands, ExitAnsweredNoDuringAFloodLeavesTheWindowTakingHandOvers) {
+    auto window = makeWindow();
+    window->show();
+    modals.answerWith(QMessageBox::No);
+    // Far more than the test waits for: the flood must not run out between the questions.
+    constexpr int kMost = 3000000;
+    // Twice what can wait in the gate: the window must have handled the rest since the No.
+    constexpr int kSentAfterNo = 2 * static_cast<int>(kHandOversInFlight);
+    FloodingReader flood(*window->core().parts().settings.mainWindow, kMost);
+    auto* exitButton = findControl<QPushButton>(*window, 2);
+    bool visibleAfterNo = false;
+    int sentAtNo = 0;
+    int sentAtNextExit = 0;
+    QElapsedTimer sinceNo;
+    QTimer nextExit;
+    QObject::connect(&nextExit, &QTimer::timeout, [&] {
+        const bool enough = flood.sent() - sentAtNo > kSentAfterNo;
+        if (!enough && sinceNo.elapsed() < kLinkSideWaitMs) return;
+        nextExit.stop();
+        sentAtNextExit = flood.sent();
+        modals.answerWith(QMessageBox::Yes);
+        exitButton->click();
+    });
+    QTimer::singleShot(100, exitButton, [&] {
+        exitButton->click();
+        visibleAfterNo = window->isVisible();
+        sentAtNo = flood.sent();
+        sinceNo.start();
+        nextExit.start(5);
+    });
+    const int result = window->exec();
+    EXPECT_TRUE(visibleAfterNo);
+    EXPECT_GT(sentAtNextExit - sentAtNo, kSentAfterNo)
+        << "the window stopped taking hand-overs after the No";
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(modals.texts(), std::vector<std::string>(2, "Are you sure to exit now?"));
 }
 
 TEST_F(WindowCommands, AHandOverStillQueuedWhenTheWindowGoesIsFreed) {
@@ -142,6 +205,7 @@
     LoopbackServer server({"1003,ok", "1008,7001,Ann Lee,READY,2001,0,0,IDLE,Q1"});
     const std::string port = "-port" + std::to_string(server.port());
     auto window = makeWindow({"-host127.0.0.1", port.c_str(), "-timer5"});
+    window->show();
     findControl<QPushButton>(*window, 1)->click();
 
     for (int id : {1, 1001, 1002, 1003}) EXPECT_FALSE(findControl(*window, id)->isEnabled()) << id;
@@ -160,12 +224,23 @@
     EXPECT_EQ(server.registration(), std::string("\xFF\xFF"
                                                  "00121002,2"));
 
+    // Answered No, Exit leaves the window, the connection and what Start set as they are.
+    auto* exitButton = findControl<QPushButton>(*window, 2);
+    modals.answerWith(QMessageBox::No);
+    exitButton->click();
+    EXPECT_EQ(modals.texts(), std::vector<std::string>{"Are you sure to exit now?"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.clientClosed(); }, kStaysOpenMs))
+        << "Exit answered No keeps the connection";
+    for (int id : {1, 1001, 1002, 1003}) EXPECT_FALSE(findControl(*window, id)->isEnabled()) << id;
+    EXPECT_TRUE(timer->isActive());
+
     modals.answerWith(QMessageBox::Yes);
-    findControl<QPushButton>(*window, 2)->click();
+    exitButton->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientClosed(); }, kLinkSideWaitMs))
         << "Exit closes the connection";
-    EXPECT_EQ(modals.texts(), std::vector<std::string>{"Are you sure to exit now?"});
+    EXPECT_EQ(modals.texts(), std::vector<std::string>(2, "Are you sure to exit now?"));
 }
 
 }  // namespace
